The start-up sequence tests can hide a mistake in their own script. When the start-up dialog asks more often than a test has answers, it quietly gets Exit. CommSetting without a panel action leaves the load waiting for ever, and scripted answers or port results that the start never asks for go unnoticed. Make such mismatches fail the test with a clear message and without a hang, and keep each panel action together with its answer. Also cover OffLine and Exit after a refused port, a refused Retry, and a cancelled or closed COM-port panel.

The scripted steps keep two parallel lists: `answers`, an int for each question of the start-up dialog, and `panelActions`, the things the user does on the COM-port panel. `showStartupDialog` takes the next int and, only for `StartCommSetting`, the next action. Nothing ties an action to the answer it belongs to, so a reader has to match the two lists by counting the `StartCommSetting` entries.

The first weakness is the fallback for an empty list. The line that picks the answer gives 0 when `answers` is empty, and 0 is Exit. A start that asks once more than the test expects is therefore ended as though the user had chosen Exit. For a test that expects the program to end, that looks exactly like success.

The test that closes the window on the panel shows this well. Its script is `{StartCommSetting, 0}`, and it expects two dialogs and one end. If the script were only `{StartCommSetting}`, the second question would still get 0, the dialog count would still be 2 and `end.ends` would still be 1. The missing answer makes no difference today. With the new code the second question adds a failure saying that the dialog asked once more than the script answers, and then it chooses Exit so that the load can return.

The second weakness is worse, because it does not fail at all. For `StartCommSetting` the code calls `cmdCommSet_Click` and runs a panel action only if there is one. With `answers` equal to `{StartCommSetting}` and `panelActions` empty, the load goes to the panel and nobody ever clicks it. The existing guard of 3000 tries lives inside `runWhenPanelShown`, which is never called in that case. The new branch adds a failure and answers Exit before the panel is opened.

The third weakness is what remains at the end. `TearDown` resets the window and the amplifier, but it never looks at the scripts. If a start takes a shorter road than the test describes, the unused answers and open results simply disappear with the fixture. I want leftovers to count as failures, because they mean that the test describes a start that did not happen.

For the first two points I put the choice and its panel action into one value, `DialogAnswer`, and let `answers` be a list of those. `commSetting` builds the answer that carries an action. The constructor deliberately accepts a plain int, so a script such as `{StartRetry}` or `{0}` still reads as it does now, and tests that never touch the panel need no change.

I considered keeping both lists and only comparing their lengths. That would catch a missing action, but a script with two panel visits would still have to be read in two places. I also considered treating a bare `StartCommSetting` as an immediate Cancel on the panel. That would invent a user action the test did not write, which is the same kind of quiet default that I want to remove.

The delayed panel action needs some care. At present the timer callback captures only copies and has no context object, so a callback still pending when a test is over could run later, and an action that captures a local by reference, as the long device name test does with `shown`, would then touch a dead variable. I give the timer a `QObject` member of the steps as its context. Qt drops the pending call when that object is destroyed, and this also makes it safe for the callback to use `this`.

With `this` available, the steps can count the actions that are scheduled but have not started. `panelActionsWaiting` goes up when CommSetting is answered and goes down just before the action runs, or when the tries are used up. It goes down before the call because an action can click the panel and start a long piece of the load inside itself.

The end-of-script check is `expectScriptUsedUp`. It looks at the dialog answers, the waiting panel actions, the port's open results, the read results and the quit answers. `TearDown` calls it first, so it covers every test on this fixture. The table of failed reads runs several starts in one test and overwrites the read and quit lists for each case, so it needs its own call per case; otherwise only the last case would be examined.

Not every default should become strict. An open that no test scripted still succeeds, and a read with no scripted result still succeeds, because those are the ordinary behaviour of the emulated amplifier. Only the dialog question has no ordinary answer. I checked the existing scripts against the roads their assertions describe, and each should use up its lists; the wrong-port test, for instance, scripts three open results and expects three opens.

With the answers in one list it becomes cheap to vary the road that leads to the last question. `DialogRoadTest` takes five roads: the port refused at once, a Retry that is refused again, the panel cancelled, the panel closed by its window, and the panel cancelled followed by a refused Retry. Each road runs once with OffLine and once with Exit as its last answer. `Setting.INI` names COM2, so the Retry open is `openPort:2:38400,n,8,1`.

For OffLine I compare the complete list of calls from the first dialog. After a cancelled panel that is two `dialog` entries, then `mainWindow`, `copySets`, `bankPanel`, `reopen` and `activate:3`, with no command to the amplifier in between. For Exit I compare the calls up to the last dialog and require one end, no main window and the language library freed. I leave open whether anything harmless is noted after Exit, since that is not what this test is about.

The strictness itself also needs tests, or it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one failure containing a given text. I use it for an unanswered question, for CommSetting without an action, and for a leftover answer and a leftover open result. The leftover test clears each list afterwards, because `TearDown` runs the same check again.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,23 @@
 using namespace startup_test;
 
 namespace {
+
+// What the user does when the start-up dialog asks: a choice 1..3, or 0 for Exit.
+// CommSetting comes with what the user then does on the COM-port panel (commSetting).
+struct DialogAnswer {
+    using PanelAction = std::function<void(FrmStartUp&)>;
+
+    DialogAnswer(int chosen, const PanelAction& action = {}) : choice(chosen), onPanel(action) {}
+
+    int choice;
+    PanelAction onPanel;
+};
+
+// CommSetting, and the action once the load waits on the panel.
+DialogAnswer commSetting(const DialogAnswer::PanelAction& action)
+{
+    return DialogAnswer(StartCommSetting, action);
+}
 
 // The steps of the start that are not the link's, noted in calls beside what the line
 // saw (the test's port notes its opens, closes and commands there too).
@@ -60,10 +78,11 @@
     bool anotherInstance = false;
     bool foreign = false;
     int appConfig = -1;
-    // Answers of the start-up dialog in order: a choice 1..3, or 0 for Exit. With a
-    // panel action, CommSetting runs it once the load waits on the panel.
-    QList<int> answers;
-    QList<std::function<void(FrmStartUp&)>> panelActions;
+    // The answers of the start-up dialog in order. A question past the last one fails
+    // the test and is answered Exit.
+    QList<DialogAnswer> answers;
+    // The panel actions of answers already given that have not started yet.
+    int panelActionsWaiting = 0;
     long lastModeValue = 9999;
 
     bool isAnotherInstanceRunning() override { return record("instance"), anotherInstance; }
@@ -93,14 +112,25 @@
     void showStartupDialog(FrmStartUpDialog& dialog) override
     {
         record("dialog");
-        const int answer = answers.isEmpty() ? 0 : answers.takeFirst();
-        switch (answer) {
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "the start-up dialog asked once more than the script answers";
+            dialog.cmdExit_Click();
+            return;
+        }
+        const DialogAnswer answer = answers.takeFirst();
+        switch (answer.choice) {
         case StartRetry: dialog.cmdRetry_Click(); break;
         case StartOffline: dialog.cmdOffLine_Click(); break;
         case StartCommSetting:
+            if (!answer.onPanel) {
+                // Nobody would leave the panel: the load would wait on it for ever.
+                ADD_FAILURE() << "the scripted CommSetting has no panel action";
+                dialog.cmdExit_Click();
+                break;
+            }
             dialog.cmdCommSet_Click();
-            if (!panelActions.isEmpty())
-                runWhenPanelShown(panelActions.takeFirst());
+            ++panelActionsWaiting;
+            runWhenPanelShown(answer.onPanel);
             break;
         default: dialog.cmdExit_Click(); break;
         }
@@ -110,13 +140,15 @@
     // The user can click the panel only once the load shows it and waits on it.
     // A panel that never comes back fails the test and ends the program (the dialog's
     // Exit) instead of leaving the load waiting for ever.
-    static void runWhenPanelShown(std::function<void(FrmStartUp&)> action, int triesLeft = 3000)
-    {
-        QTimer::singleShot(1, [action, triesLeft] {
+    void runWhenPanelShown(const DialogAnswer::PanelAction& action, int triesLeft = 3000)
+    {
+        QTimer::singleShot(1, &timers_, [this, action, triesLeft] {
             FrmStartUp* w = startup::startUpWindow();
             if (w && w->cmdTest->isVisible()) {
+                --panelActionsWaiting;
                 action(*w);
             } else if (triesLeft <= 0) {
+                --panelActionsWaiting;
                 ADD_FAILURE() << "the COM-port panel was not shown again";
                 if (w)
                     w->startupDialog()->cmdExit_Click();
@@ -127,6 +159,9 @@
     }
     void record(const QString& call) { calls << call; }
     void record(const char* call) { calls << QString::fromLatin1(call); }
+
+    // The context of the timers: an action still waiting goes with the steps.
+    QObject timers_;
 };
 
 // The serial port of the test's amplifier: every COM port reaches the emulator unless
@@ -281,8 +316,23 @@
         amp->image() = lnk::SystemImage();
         amp->image().gIntCurCh = 0;
     }
+    // The start asked for every part of the script: one left over means that it took
+    // another road than the test describes.
+    void expectScriptUsedUp()
+    {
+        EXPECT_TRUE(steps.answers.isEmpty())
+            << steps.answers.size() << " answers of the start-up dialog left";
+        EXPECT_EQ(steps.panelActionsWaiting, 0) << "a panel action has not run";
+        EXPECT_TRUE(port.openResults.isEmpty())
+            << port.openResults.size() << " results of opening the port left";
+        EXPECT_TRUE(linkServices.readAllResults.isEmpty())
+            << linkServices.readAllResults.size() << " results of the read of all settings left";
+        EXPECT_TRUE(linkServices.quitDeclines.isEmpty())
+            << linkServices.quitDeclines.size() << " answers to the quit question left";
+    }
     void TearDown() override
     {
+        expectScriptUsedUp();
         window.reset();
         if (amp) {
             subClosePort(*amp);
@@ -544,6 +594,7 @@
         end.again();
         run();
         EXPECT_EQ(end.ends, c.ends);
+        expectScriptUsedUp();   // the next case writes its own script
         EXPECT_EQ(callsAfter(QStringLiteral("mainWindow")), QStringList{QStringLiteral("mainWindow")} + c.calls);
         // One question each time the program runs on without the settings.
         EXPECT_EQ(boxes.shown().size(), c.answers.size());
@@ -603,13 +654,12 @@
 {
     writeSettingIni(QStringLiteral("[IFU]\r\nCOM=2\r\n"));
     port.openResults = {false, false, true};
-    steps.answers = {StartCommSetting, StartRetry};
-    steps.panelActions = {[](FrmStartUp& w) {
+    steps.answers = {commSetting([](FrmStartUp& w) {
         w.cmbCom->setCurrentIndex(4);
         w.cmdTest->click();                       // COM5 does not open: the panel stays
         EXPECT_TRUE(w.cmdTest->isVisible());
         w.cmdEnd->click();                        // back to the dialog, which answers Retry
-    }};
+    }), StartRetry};
     run();
     EXPECT_EQ(end.ends, 0);
     QStringList opened = steps.calls.filter(QStringLiteral("openPort"));
@@ -651,11 +701,10 @@
 {
     port.openResults = {false, true};
     sim->addFault(SequenceLinkServices::oneFault("0501"));   // the panel's first model read
-    steps.answers = {StartCommSetting};
-    steps.panelActions = {[](FrmStartUp& w) {
+    steps.answers = {commSetting([](FrmStartUp& w) {
         w.cmbCom->setCurrentIndex(2);
         w.cmdTest->click();
-    }};
+    })};
     run();
     EXPECT_EQ(end.ends, 0);
     // The model read again, the status, the detection, the firmware check, the channel's
@@ -677,12 +726,11 @@
 TEST_F(StartupSequenceTest, CommSettingAfterThePanelsCancelShowsThePanelAgain)
 {
     port.openResults = {false, true};
-    steps.answers = {StartCommSetting, StartCommSetting};
-    steps.panelActions = {[](FrmStartUp& w) { w.cmdEnd->click(); },
-                          [](FrmStartUp& w) {
-                              w.cmbCom->setCurrentIndex(2);
-                              w.cmdTest->click();
-                          }};
+    steps.answers = {commSetting([](FrmStartUp& w) { w.cmdEnd->click(); }),
+                     commSetting([](FrmStartUp& w) {
+                         w.cmbCom->setCurrentIndex(2);
+                         w.cmdTest->click();
+                     })};
     run();
     EXPECT_EQ(end.ends, 0);
     EXPECT_EQ(steps.calls.filter(QStringLiteral("dialog")).size(), 2);
@@ -693,11 +741,105 @@
 TEST_F(StartupSequenceTest, ClosingTheWindowOnThePanelBringsTheDialogWhoseExitEnds)
 {
     port.openResults = {false};
-    steps.answers = {StartCommSetting, 0};
-    steps.panelActions = {[](FrmStartUp& w) { EXPECT_FALSE(w.close()); }};
+    steps.answers = {commSetting([](FrmStartUp& w) { EXPECT_FALSE(w.close()); }), 0};
     run();
     EXPECT_EQ(steps.calls.filter(QStringLiteral("dialog")).size(), 2);
     EXPECT_EQ(end.ends, 1);
+}
+
+// The roads from a refused port to the last question of the dialog: OffLine and Exit do
+// the same at the end of each of them.
+struct DialogRoad {
+    const char* name;
+    QList<bool> openResults;
+    QList<DialogAnswer> answers;   // before the last one
+    QStringList calls;             // from the first question to the last
+};
+
+class DialogRoadTest : public StartupSequenceTest, public ::testing::WithParamInterface<DialogRoad> {
+protected:
+    void runWithLastAnswer(int last)
+    {
+        writeSettingIni(QStringLiteral("[IFU]\r\nCOM=2\r\n"));
+        port.openResults = GetParam().openResults;
+        steps.answers = GetParam().answers;
+        steps.answers.append(DialogAnswer(last));
+        steps.lastModeValue = 3;
+        run();
+    }
+};
+
+TEST_P(DialogRoadTest, OfflineGoesOnWithoutThePort)
+{
+    runWithLastAnswer(StartOffline);
+    EXPECT_EQ(end.ends, 0);
+    const QStringList offline = {QStringLiteral("mainWindow"), QStringLiteral("copySets"), QStringLiteral("bankPanel"),
+                                 QStringLiteral("reopen"), QStringLiteral("activate:3")};
+    EXPECT_EQ(callsAfter(QStringLiteral("dialog")), GetParam().calls + offline);
+    EXPECT_EQ(amp->image().gLngOnline, 0);
+}
+
+TEST_P(DialogRoadTest, ExitEndsWithoutTheMainWindow)
+{
+    runWithLastAnswer(0);
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(callsAfter(QStringLiteral("dialog")).mid(0, GetParam().calls.size()), GetParam().calls);
+    EXPECT_FALSE(steps.calls.contains(QStringLiteral("mainWindow")));
+    EXPECT_EQ(gLngResLibrary, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, DialogRoadTest,
+    ::testing::Values(
+        DialogRoad{"refused", {false}, {}, {QStringLiteral("dialog")}},
+        DialogRoad{"retryRefused",
+                   {false, false},
+                   {StartRetry},
+                   {QStringLiteral("dialog"), QStringLiteral("openPort:2:38400,n,8,1"), QStringLiteral("dialog")}},
+        DialogRoad{"panelCancelled",
+                   {false},
+                   {commSetting([](FrmStartUp& w) { w.cmdEnd->click(); })},
+                   {QStringLiteral("dialog"), QStringLiteral("dialog")}},
+        DialogRoad{"panelClosed",
+                   {false},
+                   {commSetting([](FrmStartUp& w) { w.close(); })},
+                   {QStringLiteral("dialog"), QStringLiteral("dialog")}},
+        DialogRoad{"panelCancelledThenRetryRefused",
+                   {false, false},
+                   {commSetting([](FrmStartUp& w) { w.cmdEnd->click(); }), StartRetry},
+                   {QStringLiteral("dialog"), QStringLiteral("dialog"), QStringLiteral("openPort:2:38400,n,8,1"),
+                    QStringLiteral("dialog")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The script itself: a start that asks for more than it holds, or for less, is a failure
+// of the test, neither a quiet Exit nor a load that waits for ever.
+TEST_F(StartupSequenceTest, AQuestionPastTheScriptFailsAndIsAnsweredExit)
+{
+    port.openResults = {false};
+    EXPECT_NONFATAL_FAILURE(run(), "asked once more than the script answers");
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_FALSE(steps.calls.contains(QStringLiteral("mainWindow")));
+}
+
+TEST_F(StartupSequenceTest, CommSettingWithoutAPanelActionFailsAndIsAnsweredExit)
+{
+    port.openResults = {false};
+    steps.answers = {StartCommSetting};
+    EXPECT_NONFATAL_FAILURE(run(), "has no panel action");
+    EXPECT_EQ(end.ends, 1);
+    EXPECT_EQ(steps.calls.count(QStringLiteral("dialog")), 1);
+}
+
+TEST_F(StartupSequenceTest, PartsOfTheScriptTheStartDidNotAskForAreFailures)
+{
+    steps.answers = {StartRetry};   // the port opens at once: no question
+    run();
+    EXPECT_EQ(end.ends, 0);
+    EXPECT_NONFATAL_FAILURE(expectScriptUsedUp(), "1 answers of the start-up dialog left");
+    steps.answers.clear();
+    port.openResults = {true};
+    EXPECT_NONFATAL_FAILURE(expectScriptUsedUp(), "1 results of opening the port left");
+    port.openResults.clear();
 }
 
 // Remembers which top-level windows were painted since they were last shown.
@@ -752,8 +894,7 @@
 TEST_F(StartupSequenceTest, SetClickedAgainWhileThePanelRoadRunsIsIgnored)
 {
     port.openResults = {false, true};
-    steps.answers = {StartCommSetting};
-    steps.panelActions = {[](FrmStartUp& w) { w.cmdTest->click(); }};
+    steps.answers = {commSetting([](FrmStartUp& w) { w.cmdTest->click(); })};
     steps.onMainWindow = [] { startup::startUpWindow()->cmdTest->click(); };
     run();
     EXPECT_EQ(steps.calls.filter(QStringLiteral("mainWindow")).size(), 1);
@@ -770,12 +911,11 @@
     ampsim::FaultRule twice = SequenceLinkServices::oneFault("0501");   // both model reads
     twice.count = 2;
     sim->addFault(twice);
-    steps.answers = {StartCommSetting, 0};
-    steps.panelActions = {[](FrmStartUp& w) {
+    steps.answers = {commSetting([](FrmStartUp& w) {
         w.cmdTest->click();
         EXPECT_TRUE(w.cmdTest->isVisible());
         w.cmdEnd->click();   // the dialog again: Exit
-    }};
+    }), 0};
     run();
     EXPECT_EQ(end.ends, 1);
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -828,13 +968,12 @@
     port.openResults = {false};
     // The panel shown: the box shows its longest entry whole, and the panel fits the
     // window.
-    steps.answers = {StartCommSetting, 0};
-    steps.panelActions = {[](FrmStartUp& w) {
+    steps.answers = {commSetting([](FrmStartUp& w) {
         const QFontMetrics metrics(w.cmbCom->font());
         EXPECT_GE(w.cmbCom->width(), metrics.horizontalAdvance(w.cmbCom->itemText(1)) + 30);
         EXPECT_LE(w.cmbCom->x() + w.cmbCom->width(), w.width());
         w.cmdEnd->click();   // the dialog again: Exit
-    }};
+    }), 0};
     run();
     plat::setSerialDeviceRoot(QString());
     EXPECT_EQ(window->cmbCom->itemText(0), QStringLiteral("COM1 \u2014 /dev/pts/7"));
@@ -847,9 +986,8 @@
     const QString adapter = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     ScopedEnv com1("QEL_COM1", adapter);
     port.openResults = {false};
-    steps.answers = {StartCommSetting, 0};
     int shown = 0;
-    steps.panelActions = {[&](FrmStartUp& w) {
+    steps.answers = {commSetting([&](FrmStartUp& w) {
         ++shown;
         const QFontMetrics metrics(w.cmbCom->font());
         EXPECT_GE(w.cmbCom->width(), metrics.horizontalAdvance(QStringLiteral("COM1 \u2014 ") + adapter) + 30);
@@ -857,7 +995,7 @@
         EXPECT_LE(w.cmdEnd->x() + w.cmdEnd->width(), w.width());
         EXPECT_GE(w.cmdTest->x(), 0);
         w.cmdEnd->click();   // the dialog again: Exit
-    }};
+    }), 0};
     run();
     EXPECT_EQ(shown, 1);
 }
